The server page tests repeat by hand the steps that turn a prepared request into an answer. Several invoke the context and then read the socket, the tests of failing pages wrap that in their own stderr capture, one drives zlib itself to read a gzip body, and the check for the final chunk is spelled out twice with different failure output. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once and shared, with no check dropped or loosened and no change in what the pages are asked to do.

The fixture already has invoke, which calls fresh, then Context_invoke, then send. It only serves a request that needs nothing beyond a URI and a method. As soon as a test adds a parameter, a header or a session id, it has to call fresh itself and then spell out the other two calls. The test that sets the session id sid123 does this, so does the one that adds the parameter Y, and so does the logout case.

The second repetition is the stderr capture. The cases for /broken.csp, /a/includes.csp, /small.csp and /large.csp each start a capture, obtain the answer and end the capture. The /large.csp case even writes out fresh, Context_invoke and send, although together they are exactly what invoke does for a GET. A reader has to compare the lines to find out that nothing special happens there.

The third is the gzip body. The test sets up a z_stream, gives it a fixed buffer of 4096 bytes, inflates, trims the buffer to total_out and releases the stream, all to obtain one string. TestUtil.h, which this program's tests share, already declares gunzip for that purpose: it takes a std::string and returns the inflated bytes. The hand-written version is also a little weaker, because it ignores the result of inflateInit2 and does not look at whether input is left over after the stream ends.

The fourth is the last chunk. One check expects the final seven bytes to differ from "\r\n0\r\n\r\n" and prints the last 40 bytes when it fails. The other expects them to be equal and adds no longer tail. They are two sides of one question, namely whether a chunked answer was completed, so the question deserves a name and one form of failure output.

For the first repetition I split invoke rather than widen it. A new fixture method answer runs Context_invoke on the current request and returns send(), and invoke becomes fresh followed by answer. The alternative is to give invoke more arguments for headers, parameters and session ids, but that would need a small description language for requests. Tests that prepare a request keep using the ordinary HttpRequest calls between fresh and answer, which stay readable.

For the capture I add invokeReported, which takes the URI and a string reference for the log and returns the answer like invoke does. Returning a pair would also work, but the tests assign the answer to wire and the log to reported, and they reuse both variables for the next page. An out parameter fits that with the least change to the checks that follow. It takes no method argument, since the four cases that need it are all GET requests.

The capture has to span the same work as before. In all four cases it starts before the request is made and ends after the answer was read from the socket, so a message written while the response is finalized is caught as well. invokeReported starts the capture first, calls invoke, and stores the captured text only afterwards, which keeps that span. The comment explaining why stderr is captured moves to the helper, because that is now where the reason applies.

The /a/includes.csp case discards its log today, since it only cares about what the client sees. With the helper the log lands in reported and is not examined there. That overwrites the text from /broken.csp, which is harmless as long as the check on that text runs before the include case, and it does, because the string is read right after the broken page is answered. The /small.csp and /large.csp cases already share one variable in the same manner.

For the last chunk I choose a function returning testing::AssertionResult rather than a plain bool. With a bool, EXPECT_FALSE would only say that true was not expected, and the useful 40 bytes would have to be streamed at each call again. hasLastChunk attaches the tail itself, printed with escapes so that the carriage returns are visible, and the message survives negation. The check for /whole.csp therefore gains the same output as the one for the answer that was cut short.

One edge needs thought here. The present code calls wire.substr(wire.size() - 7), and for an answer shorter than seven bytes the subtraction wraps around and substr throws. hasLastChunk compares sizes first and reports false instead. For the whole page that is still a failure. For the cut answer, false is the expected result, so a nearly empty answer would pass this single line. It cannot get that far, because the same test first expects the status line "HTTP/1.1 200 OK" and asserts that the head announces chunked transfer, and a failed assertion there ends the test.

Take a whole answer that ends in "</table>\r\n0\r\n\r\n". Today the last seven bytes are cut out and compared equal, so the check passes; with hasLastChunk the comparison finds the same seven bytes and the result is true. Take an answer that stops after "</tr>\r\n". Today its last seven bytes are "/tr>" preceded by nothing more than a piece of the same tag and followed by the line end, which differs from the final chunk, so the inequality holds. hasLastChunk returns false for it, and EXPECT_FALSE passes.

The gzip case can be followed in the same way. The page renders "T/7/read from a file/read from text/", which is 36 bytes. Today total_out is 36, so the buffer of 4096 is trimmed to that length and compared. gunzip collects its output in blocks and returns the same 36 bytes, so the comparison is unchanged, and a longer page would no longer depend on a buffer size picked in the test. gunzip also expects the setup to succeed, the stream to reach its end and no input to remain. The body is one finished gzip stream joined from its chunks, so these stricter expectations should hold for the program as it is.

Once the inflating is gone, this file has no direct use of zlib, so its own include of zlib.h goes as well. TestUtil.h includes that header for gunzip, so nothing depends on the line here. The include of sys/stat.h stays, because the tests still make a directory with mkdir.

No new test is needed, since the existing cases exercise every helper. The sid123, Y and logout cases go through answer, the four failing pages through invokeReported, and hasLastChunk is asked once for an answer that must lack the final chunk and once for one that must have it. That last pair matters most, because a helper that always gave the same result would fail one of the two. What should be confirmed by running the suite is that the expected texts and statuses all still match, as none of them changes.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <zlib.h>
 
 #include "../io/SocketPair.h"
 #include "Container.h"
@@ -99,10 +98,33 @@
         while (OutputStream_flush(S) > 0) continue;
         return pair.receive();
     }
+    // Runs the request made by fresh, with whatever the test added to it since, through the
+    // context and returns the answer.
+    std::string answer() {
+        Context_invoke(C, request, response);
+        return send();
+    }
     std::string invoke(const char *uri, int method = HTTP_GET) {
         fresh(uri, method);
-        Context_invoke(C, request, response);
-        return send();
+        return answer();
+    }
+    // As invoke, for a page that fails. Failures are logged on stderr, which is captured into
+    // reported so the log can be checked and kept out of the test output.
+    std::string invokeReported(const char *uri, std::string &reported) {
+        testing::internal::CaptureStderr();
+        std::string wire = invoke(uri);
+        reported = testing::internal::GetCapturedStderr();
+        return wire;
+    }
+    // Whether a chunked answer was completed. One that was cut short lacks the zero-length chunk
+    // at its end. The end of the answer is shown when the expectation fails.
+    static testing::AssertionResult hasLastChunk(const std::string &wire) {
+        const std::string last = "\r\n0\r\n\r\n";
+        bool whole = wire.size() >= last.size() &&
+                     wire.compare(wire.size() - last.size(), last.size(), last) == 0;
+        std::string tail = wire.substr(wire.size() > 40 ? wire.size() - 40 : 0);
+        return testing::AssertionResult(whole)
+               << "the answer ends with " << testing::PrintToString(tail);
     }
     static std::string statusLine(const std::string &wire) {
         // Everything before the first CRLF, such as "HTTP/1.1 200 OK".
@@ -168,8 +190,7 @@
     HttpRequest_addCookie(request, Cookie_alloc(arena, "c", "cookie value"));
     HttpRequest_setAttribute(request, "a", "%s", "attribute");
     HttpRequest_setRequestSessionId(request, "sid123");
-    Context_invoke(C, request, response);
-    std::string wire = send();
+    std::string wire = answer();
     ASSERT_EQ("HTTP/1.1 200 OK", statusLine(wire)) << wire;
     // PathTranslated holds the resolved path, so the expectation is built from the canonical form.
     std::string real = std::filesystem::canonical(docBase.file("a/b.csp")).string();
@@ -202,8 +223,7 @@
     HttpRequest_addParameter(request, "x", "1");
     HttpRequest_addParameter(request, "sel", "a");
     HttpRequest_addParameter(request, "Y", "2");
-    Context_invoke(C, request, response);
-    std::string wire = send();
+    std::string wire = answer();
     ASSERT_EQ("HTTP/1.1 200 OK", statusLine(wire)) << wire;
     EXPECT_EQ("sel=b x=1 Y=2 |sel=b&sel=a&x=1&Y=2", body(wire));
 }
@@ -251,16 +271,12 @@
     ASSERT_NE(nullptr, s);
     fresh("/logout.csp");
     HttpRequest_setRequestSessionId(request, HttpSession_getId(s));
-    Context_invoke(C, request, response);
-    EXPECT_EQ("bye", body(send()));
+    EXPECT_EQ("bye", body(answer()));
     EXPECT_FALSE(HttpSession_isValid(s));
     HttpRequest_end(request);
 
-    // Failures are logged on stderr, which is captured so the log can be checked and kept out of
-    // the test output.
-    testing::internal::CaptureStderr();
-    wire = invoke("/broken.csp");
-    std::string reported = testing::internal::GetCapturedStderr();
+    std::string reported;
+    wire = invokeReported("/broken.csp", reported);
     // a page that does not parse is a failure, named by its path in the context; the log
     // has where it lies
     EXPECT_EQ("HTTP/1.1 500 Internal Server error", statusLine(wire));
@@ -274,9 +290,7 @@
     // ... an included file too, in a folder
     docBase.write("a/part.cst", "<?cs each:x ?>");
     docBase.write("a/includes.csp", "<?cs include:\"a/part.cst\" ?>");
-    testing::internal::CaptureStderr();
-    wire = invoke("/a/includes.csp");
-    testing::internal::GetCapturedStderr();
+    wire = invokeReported("/a/includes.csp", reported);
     EXPECT_EQ("HTTP/1.1 500 Internal Server error", statusLine(wire));
     // The answer must not reveal the folder on disk, only the included file's path in the context,
     // /a/part.cst.
@@ -340,21 +354,8 @@
     EXPECT_TRUE(ServerPage_write(page));
     std::string wire = send();
     ASSERT_NE(std::string::npos, head(wire).find("Content-Encoding: gzip")) << wire;
-    std::string zipped = body(wire), plain(4096, '\0');
-    z_stream z{};
-    // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a bare zlib
-    // stream.
-    inflateInit2(&z, 16 + MAX_WBITS);
-    z.next_in = (Bytef *)zipped.data();
-    z.avail_in = (uInt)zipped.size();
-    z.next_out = (Bytef *)plain.data();
-    z.avail_out = (uInt)plain.size();
-    EXPECT_EQ(Z_STREAM_END, inflate(&z, Z_FINISH));
-    // total_out is the length of the inflated text, so the unused room is trimmed before
-    // comparing.
-    plain.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_EQ("T/7/read from a file/read from text/", plain);
+    // gunzip also expects the gzip stream to be complete, with nothing after it.
+    EXPECT_EQ("T/7/read from a file/read from text/", gunzip(body(wire)));
 }
 
 // A rendering that stops at a bound is never answered as a whole page: 500 while nothing
@@ -373,21 +374,16 @@
     docBase.write("small.csp", "<table><tr><td>1</td></tr>" + exhaust);
     docBase.write("large.csp", rows + exhaust + "</table>");
 
-    testing::internal::CaptureStderr();
+    std::string reported;
     // Nothing had gone out yet, so the whole answer becomes a 500 and the row already rendered is
     // dropped.
-    std::string wire = invoke("/small.csp");
-    std::string reported = testing::internal::GetCapturedStderr();
+    std::string wire = invokeReported("/small.csp", reported);
     EXPECT_EQ("HTTP/1.1 500 Internal Server error", statusLine(wire)) << head(wire);
     EXPECT_EQ(std::string::npos, wire.find("<td>1</td>")); // the part is not sent
     EXPECT_NE(std::string::npos, reported.find("ServerPage error: ")) << reported;
     EXPECT_NE(std::string::npos, reported.find("rendering handles more than")) << reported;
 
-    testing::internal::CaptureStderr();
-    fresh("/large.csp");
-    Context_invoke(C, request, response);
-    wire = send();
-    reported = testing::internal::GetCapturedStderr();
+    wire = invokeReported("/large.csp", reported);
     // Here the head had already gone out, so the status stays 200 and the body is whatever arrived
     // before rendering stopped.
     EXPECT_EQ("HTTP/1.1 200 OK", statusLine(wire));
@@ -395,7 +391,7 @@
     EXPECT_NE(std::string::npos, body(wire).find("<tr><td>900</td>"));
     EXPECT_EQ(std::string::npos, wire.find("never"));
     // no last chunk, and the connection is not kept for another request
-    EXPECT_NE("\r\n0\r\n\r\n", wire.substr(wire.size() - 7)) << wire.substr(wire.size() - 40);
+    EXPECT_FALSE(hasLastChunk(wire));
     // The response records the abort, and keep-alive is off as a result.
     EXPECT_TRUE(HttpResponse_isAborted(response));
     EXPECT_FALSE(HttpResponse_getKeepAlive(response));
@@ -406,7 +402,7 @@
     // The same rows without the exhausting part end normally, so the absent last chunk above comes
     // from the limit and not from the size of the output.
     wire = invoke("/whole.csp");
-    EXPECT_EQ("\r\n0\r\n\r\n", wire.substr(wire.size() - 7));
+    EXPECT_TRUE(hasLastChunk(wire));
     EXPECT_FALSE(HttpResponse_isAborted(response));
 }
 
